When a page joins the bridge, its hello carries the control's properties as they are now, and those values are recorded as already sent. If a property had changed without being announced, the pages already connected are never told and keep showing the old value. They should hear of that change, and the joining page should see it only in its hello. The check for changed properties is also wasteful: it looks up every property by name and writes its value as JSON even when nothing has changed. An unchanged property should cost neither. Frame contents should stay the same.

The bridge keeps one record of what the pages have been told about the properties: m_mapProps, the JSON text last sent for each name. SendChangedProperties compares the control's values with that record and announces the differences. Properties builds the complete object for a joining page's hello. Both functions write to the record, and that is where the trouble starts, because the first speaks to all joined pages and the second to a single page.

In Join the client is pushed onto m_vecClients, and Properties then runs as an argument of HelloFrame. Properties stores each value it reads in m_mapProps, whether or not it differs from what was there. If a value had changed since the last announcement, the record now says it has been sent, although only the new page receives it. The next SendChangedProperties finds value equal to last and skips the property, so the other pages stay wrong until it changes again.

Take a page A that was told CallID is "1001", while the control by now holds "1002". Page B joins. Under the present lines m_mapProps moves from the JSON of 1001 to the JSON of 1002, B's hello says 1002, and A hears nothing. The next comparison is 1002 against 1002. If the control later goes back to 1001, A is sent a value it already shows, having missed the one in between.

How often this happens depends on how often the control changes a property without an event or a call's answer that triggers the comparison. The bridge does compare before it forwards an event and before it answers a call, so the window is probably narrow. It still should not depend on luck: the hello overwrites a shared record, and nothing in Join makes sure that the other pages have caught up first.

The remedy for the loss is to call SendChangedProperties at the top of Join, before the push_back. The order matters. Called after the push_back, it would also send the joining page a properties frame ahead of its hello, and a page probably expects the hello first. Called before, it reaches exactly the pages that were there, and the newcomer learns the same values from the hello. When nobody is connected, the function returns at once and Properties does all the reading.

I considered having Properties leave m_mapProps alone when other pages are present. That would keep A correct, but B would later be sent a change that its hello already contained, and the first page to join would still need the record filled. Sending the difference first keeps a single record with a single meaning: what every joined page has been told.

The second weakness is the cost of the comparison itself. It runs for every frame that calls, reads or sets something on the control, and again for each event. Each run asks for four properties through tessor_get_property, by name. The comment on CPort already says that the library's lookup by name compares the name with each member's in turn, and that the port turns names into DISPIDs to avoid this. The bridge's own reads bypass the port and pay the price that the handler's reads are spared.

Each successful read is then turned into JSON by ValueJson merely to be compared with a string. Since Join now runs the same comparison before its own reading, I want the unchanged case to be cheap. The way to get there is to compare the values as the library answers them and to write JSON only for those that differ.

The raw values need a home. CBridge's members are declared in its header, which I want to leave alone, but CPort is defined here and already owns the name-to-DISPID map. So the port gets a Read function next to Get. It fetches through Get, compares with its own copy of the previous reading and answers whether the property could not be read, is the same or has changed. The handler goes on using plain Get, so a page's own read of CallID never disturbs what the comparison remembers.

The copy has to own its text. The library documents that text results stay valid only until the next call on the same control, so keeping the pointer would be wrong. The comparison also has to keep an absent text apart from an empty one, because tessor_value does and their JSON probably differs. For a text the i field is ignored, and for any other type the text pointer is ignored. A different type always counts as a change.

A failed read deserves care, because the two functions treat it differently today. SendChangedProperties skips the property and leaves the record as it is, while Properties records "null" and puts null in the hello. I keep both behaviours. Read forgets its copy on failure, so the next successful read reports a change. The existing comparison with m_mapProps then decides: after a skipped failure an unchanged value matches the record and is not sent, while after a null hello it differs and every page gets it.

That is why the JSON comparison stays in SendChangedProperties even though raw values are compared first. The raw comparison filters out the common case, and the JSON record remains the authority on what was sent. It also lets Properties use the recorded text when a reading is the same: each changed reading stores its JSON unless the record already holds that text, so the two agree. With the example above, A first gets {"properties":{"CallID":"1002"}}, then Properties finds CallID the same and B's hello takes 1002 from the record.

For a call that leaves all four properties alone, the present lines make four lookups by name and four ValueJson texts. The new lines make four reads by DISPID, provided the library lists those names, and no JSON text at all. The port may not exist yet when the control starts, so both functions check m_pPort as well as m_pCtl. The m_pCtl check still matters, since the port keeps its own pointer to the control.

A test should join one page, change a property in a way that triggers no announcement, join a second page, and check that the first receives one properties frame with the new value while the second receives its hello first and no separate frame for that change. A second case should join a page with nothing changed and expect silence on the first. It is also worth pinning that a null text followed by an empty text is treated as a change, and that a failed read between two equal values sends nothing.

@@ -15,7 +15,8 @@
 
 namespace tessor::bridge {
 
-// The control through the C API, for the message handler. Names are turned
+// The control through the C API, for the message handler and for the bridge's
+// own watch on the properties (Read). Names are turned
 // into DISPIDs once, here: the library's lookup by name compares the name
 // with each member's in turn, on every call. A name it does not know goes
 // to the library as it is, which answers for it.
@@ -41,11 +42,53 @@
     return id != nullptr ? tessor_set_property_id(m_pCtl, *id, value) : tessor_set_property(m_pCtl, name, value);
   }
 
+  // A property read by Read, against its reading before.
+  enum class EReading { UNREADABLE, SAME, CHANGED };
+  // Get for the bridge's watch: also tells whether the value is the one that
+  // the last Read of this property found. After a failed reading the next
+  // one that succeeds counts as changed.
+  EReading Read(const char* name, tessor_value* value) {
+    SReading& last = m_mapReadings[name];
+    if (Get(name, value) != TESSOR_OK) {
+      last.bRead = false;
+      return EReading::UNREADABLE;
+    }
+    if (last.Is(*value)) return EReading::SAME;
+    last.Keep(*value);
+    return EReading::CHANGED;
+  }
+
  private:
   struct SHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
   };
+  // A value as the library answered it. Its text is a copy: the library's
+  // own lives only until the next call on the control.
+  struct SReading {
+    bool bRead = false;  // false: not read yet, or the last reading failed
+    tessor_type eType = TESSOR_EMPTY;
+    int32_t nValue = 0;
+    bool bNullText = true;  // an absent text, distinct from ""
+    std::string strText;
+
+    bool Is(const tessor_value& v) const {
+      if (!bRead || eType != v.type) return false;
+      if (v.type != TESSOR_TEXT) return nValue == v.i;
+      if (bNullText || v.text == nullptr) return bNullText && v.text == nullptr;
+      return strText == v.text;
+    }
+    void Keep(const tessor_value& v) {
+      bRead = true;
+      eType = v.type;
+      nValue = v.i;
+      bNullText = v.type != TESSOR_TEXT || v.text == nullptr;
+      if (bNullText)
+        strText.clear();
+      else
+        strText = v.text;
+    }
+  };
   const int* IdOf(const char* name) const {
     if (name == nullptr) return nullptr;
     const auto it = m_mapIds.find(std::string_view(name));
@@ -55,6 +98,8 @@
   tessor_control* m_pCtl;
   // Methods' and properties' DISPIDs by name; filled in the constructor, read-only after.
   std::unordered_map<std::string, int, SHash, std::equal_to<>> m_mapIds;
+  // The last reading of each property that Read was asked for.
+  std::unordered_map<std::string, SReading, SHash, std::equal_to<>> m_mapReadings;
 };
 
 namespace {
@@ -249,24 +294,36 @@
 constexpr const char* PROPERTY_NAMES[] = {"CallID", "AStatus", "RType", "OcxVersion"};
 }
 
+// Every property as it is now, for a hello. They count as sent from here on,
+// so the pages already joined must have heard of any change before (Join).
 std::string CBridge::Properties() {
   nlohmann::json props = nlohmann::json::object();
   for (const char* name : PROPERTY_NAMES) {
     tessor_value v{};
-    std::string value = "null";
-    if (m_pCtl != nullptr && tessor_get_property(m_pCtl, name, &v) == TESSOR_OK) value = ValueJson(v);
-    m_mapProps[name] = value;
-    props[name] = nlohmann::json::parse(value, nullptr, false);
+    CPort::EReading reading = CPort::EReading::UNREADABLE;
+    if (m_pCtl != nullptr && m_pPort != nullptr) reading = m_pPort->Read(name, &v);
+    // A value read the same as before has its JSON in m_mapProps already.
+    std::string& last = m_mapProps[name];
+    if (reading == CPort::EReading::UNREADABLE)
+      last = "null";
+    else if (reading == CPort::EReading::CHANGED)
+      last = ValueJson(v);
+    props[name] = nlohmann::json::parse(last, nullptr, false);
   }
   return props.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void CBridge::SendChangedProperties() {
-  if (m_pCtl == nullptr || m_vecClients.empty()) return;  // a joining page reads them all in its hello
-  nlohmann::json changed = nlohmann::json::object();
+  if (m_pCtl == nullptr || m_pPort == nullptr) return;
+  if (m_vecClients.empty()) return;  // a joining page reads them all in its hello
+  nlohmann::json changed;  // null, and so empty, until a property is put in
   for (const char* name : PROPERTY_NAMES) {
     tessor_value v{};
-    if (tessor_get_property(m_pCtl, name, &v) != TESSOR_OK) continue;
+    // Compared as read first, like the links: nearly every call and event
+    // finds them unchanged, and then no JSON is made.
+    if (m_pPort->Read(name, &v) != CPort::EReading::CHANGED) continue;
+    // The pages may have this value all the same: the reading before this
+    // one may have failed.
     std::string value = ValueJson(v);
     std::string& last = m_mapProps[name];
     if (value == last) continue;
@@ -278,6 +335,10 @@
 }
 
 void CBridge::Join(IClient* client) {
+  // The hello's properties count as sent to every page: those already here
+  // hear of a change first. The new page is not among them yet, so that its
+  // hello stays its first frame.
+  SendChangedProperties();
   m_vecClients.push_back(client);
   // What fired while nobody was there goes to this client only, once; a box
   // raised from here on goes to the clients.
